Enciphered text in hex or Base64 is often split into groups, indented, or given a stray blank when it is copied. DecryptFromHex and DecryptFromBase64 overlook line ends, but a space or tab makes them report intact data as corrupted or otherwise refuse it. SetIVHex refuses any layout at all.

All three should accept spaces, tabs and line ends anywhere in their text. The length rules should count only what is left, so a Base64 text whose length is a multiple of 4 only thanks to its blanks is now refused. Messages stay as they are, and the self-test should cover grouped text.

DecryptFromHex and DecryptFromBase64 both begin by passing their argument through platform::ReplaceLineEndings with an empty replacement, so a text that was wrapped into lines is joined again before its length is checked. That is the only layout they know about. A space or a tab stays in text and counts towards text.size(), and the length check right after it therefore measures layout together with data. SetIVHex does not even join lines: it compares hex.size() with 16 directly.

The consequence is a misleading error. Take the cipher value 688B8C904644807E written in two groups, as "688B8C90 4644807E". It has 17 characters, 17 % 16 is 1, and DecryptFromHex throws the message that says the data has been corrupted, although every digit is there. Its Base64 form in groups, "aIuM kEZE gH4=", has 14 characters, 14 % 4 is 2, and DecryptFromBase64 throws its own version of the same message. The Base64 case is the odder one, because platform::DecodeBase64 is documented to skip characters outside the alphabet. The decoder would cope with the blanks, but the check in front of it stops them whenever they leave the length off a multiple of 4.

I want one definition of layout for the three entry points, so I put a small function, withoutLayout, into the anonymous namespace. It calls platform::ReplaceLineEndings as today and then removes spaces and tabs. Both decrypting functions use it in place of the direct call, and SetIVHex uses it before its length check. With that, the hex example comes down to 16 characters and the Base64 example to 12, so both pass their checks and go on to be deciphered. For a text without spaces or tabs, the two decrypting functions work on exactly the string they work on now.

I considered making HexToByte tolerant instead, but it receives a fixed pair of characters, and a blank shifts every pair after it. The blanks have to go before the text is split. I also considered dropping the length checks and leaving errors to later steps, but those checks give the clearest message for a truncated text, and they become more accurate once they count only data. Changing platform::ReplaceLineEndings is no option either, since its name and contract cover line ends only and other code probably relies on that.

In SetIVHex the length check must stay ahead of the call to iv(), so that a value of the wrong length is still refused before the chaining value is touched. I count the stripped string before upper-casing it, because toUpper can lengthen some non-ASCII characters and would then disturb the count. "ABCDEF01 23456789" has 17 characters and is refused today; stripped, it has 16 and sets the same bytes as "ABCDEF0123456789". The opposite case improves too: "ABCDEF01 2345678" has 16 characters including the blank, so it passes the length check now and its blank reaches HexToByte. Under the new count it has 15 digits and gets the length message.

The Base64 rule tightens in one corner. Today eleven Base64 characters plus one space make 12 and pass the check; afterwards the 11 are counted alone and the text is refused. I accept that, because a blank should not stand in for a missing padding character, and the same eleven characters without the space are refused already. A text made up of blanks alone now reduces to an empty string, so it is treated as an empty text is treated today.

I remove only the space and the tab, besides line ends. Hyphens, colons and other separators are not layout in the same sense, and in hex they may well point to a wrong input, so they continue to the existing checks. Lower-case digits are a separate question, and I leave their handling alone.

The self-test already expects 688B8C90 and 4644807E for "BLOWFISH" under "TESTKEY", so it is the natural place for a grouped hex text and a grouped Base64 text, each with a tab and a final line end. Both must give "BLOWFISH". I keep SetIVHex out of the self-test because it would overwrite the object's chaining value. A separate test should pin it down by setting a grouped value and comparing GetIVHex with the ungrouped one, and should also check that 15 digits plus a blank are refused.

@@ -23,6 +23,17 @@
 {
     for (qsizetype i = 0; i < count; ++i)
         to.SetByte(toOffset + i, from.Byte(fromOffset + i));
+}
+
+// Takes the layout out of a hex or Base64 text: line ends, and the spaces and tabs that grouping,
+// indenting or copying puts between or around its characters. Other separators stay, for the
+// caller's checks to judge.
+QString withoutLayout(const QString& text)
+{
+    QString bare = platform::ReplaceLineEndings(text, QString());
+    bare.remove(u' ');
+    bare.remove(u'\t');
+    return bare;
 }
 
 } // namespace
@@ -185,10 +196,12 @@
 
 void Blowfish::SetIVHex(const QString& hex)
 {
-    if (hex.size() != 16)
+    // Only the digits count: "ABCDEF01 23456789" sets the same value as "ABCDEF0123456789".
+    const QString digits = withoutLayout(hex);
+    if (digits.size() != 16)
         throw RuntimeException(QStringLiteral("Blowfish SetIV(value) requires the value to be 16 hexadecimal characters."));
     MemoryBlock& chain = iv();
-    const QString upper = hex.toUpper();
+    const QString upper = digits.toUpper();
     // Each pair of characters becomes one byte, so 16 characters fill the 8 bytes.
     for (int i = 0; i < 8; ++i)
         chain.SetByte(i, HexToByte(upper.mid(2 * i, 2)));
@@ -232,7 +245,9 @@
 
 QString Blowfish::DecryptFromHex(const QString& hex)
 {
-    const QString text = platform::ReplaceLineEndings(hex, QString());
+    // Blanks go before the text is measured and split, since one blank would shift every pair
+    // after it.
+    const QString text = withoutLayout(hex);
     if (text.size() % 16 != 0)
         throw RuntimeException(QStringLiteral("The input should be a multiple of 16 characters! The data has been corrupted!"));
     MemoryBlock block = newBlock(text.size() / 2);
@@ -250,7 +265,9 @@
 
 QString Blowfish::DecryptFromBase64(const QString& base64)
 {
-    const QString text = platform::ReplaceLineEndings(base64, QString());
+    // DecodeBase64 would skip blanks by itself, but the length check must count only the Base64
+    // characters: "aIuM kEZE gH4=" is 12 of them, not 14.
+    const QString text = withoutLayout(base64);
     if (text.size() % 4 != 0)
         throw RuntimeException(QStringLiteral("The input should be a multiple of 4 characters! The data has been corrupted!"));
     MemoryBlock block = MemoryBlock::FromBytes(platform::DecodeBase64(text));
@@ -334,6 +351,13 @@
     if (block.StringValue() != text)
         return false;
 
+    // Still under "TESTKEY" and in ECB: the cipher value of one unit as text, in groups and with a
+    // tab and a line end, must decipher like the same text in one piece.
+    if (DecryptFromHex(QStringLiteral("\t688B8C90 4644807E\n")) != QLatin1String("BLOWFISH"))
+        return false;
+    if (DecryptFromBase64(QStringLiteral("aIuM kEZE\tgH4=\n")) != QLatin1String("BLOWFISH"))
+        return false;
+
     MemoryBlock word = MemoryBlock::FromString(QStringLiteral("BLOWFISH"));
     word.LittleEndian = false;
     Key(MemoryBlock::FromString(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
